The tests for "cookies.dat" promise more than they check. The newer-version case says such a file is not read, yet its data holds no cookie that could show this. The old-version case speaks of a damaged tail, but its data is complete. The check that an expired cookie is left out searches for a host name that the file would never hold in one piece. Please make these checks meaningful, and also cover whether path, domain, numeric address, the secure mark and inner blanks survive a restart. Losing cookies between runs would otherwise go unnoticed.

The comments in FilesOfOtherVersionsAndDamage state three rules: a newer file is neither read nor overwritten, an old file loses its numeric top labels, and a damaged tail keeps what came before it. When I compare each rule with the bytes that the test writes, two of the three are only partly tested. FileAcrossARestart has a similar weakness in one of its checks on the saved bytes.

I start with the newer file. The present data is the version bytes 03 EA, then a tag, the label "test" and a zero byte. There is no cookie anywhere in it. The test then sets a cookie, expects Save to answer false and compares the file with what was written. That proves the "not overwritten" half. A store that happily parsed the file would find one empty domain and pass just the same, so the "neither read" half is a claim without a check.

The damaged tail is similar. The `old` string is well formed: every path list and every domain list is ended by its zero byte, including the two at the very end. Nothing is cut off and nothing is garbled. The only damaged input is the `deep` one, which is about endless nesting and holds no cookie whose survival could be checked. The sentence about keeping what came before therefore has no data behind it.

The third weakness is the search for "old.test" in the saved bytes. The domain tree has one node per dot-separated label, and the hand-written files in this test show that each label is stored as its own string. If the expired cookie were saved by mistake, the file would hold "test" and "old" as two separate strings with length bytes and tags between them, never "old.test". The search answers npos whether the store is right or wrong. Searching for the cookie names "gone" and "session" does tell the two cases apart, because a name is one string in the record. I keep the existing check, since it does no harm, and put the stronger ones next to it.

To write a newer file with a cookie in it, and a file with two cookies to cut, I need more hand-made files. The present style builds them from escape strings and a local `str` lambda, and a reader has to count zero bytes to see which list ends where. I prefer a few small functions at the top of the file: U16 and Str for the primitives, CookieRecord for one cookie, Domain for a label with its cookies and the domains below it, and FileBytes for the version and the closing zero. Domain takes its sub-domains as an argument, so the nesting in the call is the nesting in the file.

The alternative would be to write these files with the functions of core/RecordFile.h. I decide against that. The tests should pin the bytes on disk independently of the code that the store presumably uses itself, because a mistake in the byte order would otherwise cancel out between writer and reader. Producing the files by Save is no substitute either, since the store writes only its current version and never a broken file.

The old-version case has to keep the same bytes. With the helpers it is FileBytes(1000, ...) around Domain("1", CookieRecord()) and a "test" domain with "h" below it. That gives 03 E8, then the record of "1" followed by two zeros, then "test" with one zero, then "h" with its cookie and two zeros, and finally two zeros for the ends of "test" and of the file. This is byte for byte what the concatenation produces today, so the three checks that follow keep their meaning.

For the newer file I use two versions. 1002 is the one tested today, and 0xFFFF is the largest value that the 16-bit field can hold, which catches a comparison that only knows the next number. Each file now carries the cookie "n=v" for h.test. With the present data, a request for http://h.test/ would find nothing even if the file were parsed. With the new data a store that parsed it would answer "n=v", and the test wants "(none)". That request has to come before SetFromHeader, because the cookie set afterwards belongs to the same host.

For the damaged tail I build a current file with the hosts "h" and "g" below "test", both with the same cookie. The version takes 2 bytes, the opening of "test" 8, the label of "h" 4 and the cookie 16, so the first cookie is complete after 30 bytes, and the whole file has 56. The loop writes every length from 30 to 56 and asks for http://h.test/ each time, and the answer must be "n=v". This cuts the file inside the second label, name, value, expiry and closing zeros. The record readers are documented to answer 0, or the bytes read so far, at the end of a file, so the lists simply end there.

I deliberately say nothing about the second cookie while it is incomplete. A cut inside its expiry leaves a shortened number, and whether such a cookie is dropped or kept is not laid down by any comment I know of. The test should not settle that by accident. Only at the full length, which is the last round of the loop, does it ask for http://g.test/ and expect "n=v". This also shows that the second record was well formed and that the cuts really went through a valid cookie.

The other half of the work is what a good file brings back. A table in the form of the cases of a single run fits best: a Set-Cookie value, the host and path it came from, a URL and the expected answer. Here each value gets a future expiry appended, is saved by one store and is looked up by a second one. It covers an explicit path and the folder of the request, a domain with a leading dot, a numeric address, the secure mark, and a value with a blank inside.

Most of these rules have a positive and a negative row. A path that got lost in the file would still answer "a=1" for /x/y/page, and only the rows with "(none)", for /x/yz and for /e, would notice. The numeric address matters in particular: old files lose numeric top labels on reading, so a version test that is off by one would also drop 127.0.0.1 from current files. The row that expects "a=1" for http://127.0.0.1:8080/p guards against that.

The rows must not influence each other, because they share host names and one folder. I remove "cookies.dat" with std::remove at the start of each round, which needs <cstdio>. A second ScratchDir per row would also work if its names are always unique, but that would have to be checked first, and the store is documented to accept an absent file. In the first round there is nothing to remove, so the result of the call is ignored.

The repeated steps go into the fixture: CookieFile answers the path, and HeaderAfterRestart opens a new store on the same folder and answers the header for a URL. The endless-nesting case keeps its data and its checks. It only moves from the lambda to Str and from the literal version bytes to kCookieFileVersion, which is 1001 and therefore gives the same 03 E9. No production code changes, and I expect the new checks to hold because they follow from the rules that the headers and the present comments state.

@@ -1,6 +1,7 @@
 // The cookie store: parsing Set-Cookie values, which cookies come back for
 // which URL, the limits, and "cookies.dat" across a restart.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "core/RecordFile.h"
@@ -22,6 +23,26 @@
 
 constexpr char kFuture[] = "Wed, 01 Jan 2031 00:00:00 GMT";
 constexpr char kPast[] = "Mon, 01 Jan 1990 00:00:00 GMT";
+
+// The pieces of a "cookies.dat" as bytes: big-endian numbers, strings with a
+// 16-bit length, and a zero byte at the end of each list.
+std::string U16(size_t value) {
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value & 255)};
+}
+std::string Str(const std::string& text) {
+    return U16(text.size()) + text;
+}
+// The cookie "n=v": expires in 2037, not secure, never sent.
+std::string CookieRecord() {
+    return "\x01" + Str("n") + Str("v") + std::string("\x7F\x00\x00\x00", 4) + std::string(5, '\0');
+}
+// A domain with the cookies of its path "/" and the domains below it.
+std::string Domain(const std::string& label, const std::string& cookies, const std::string& below = "") {
+    return "\x01" + Str(label) + cookies + std::string(1, '\0') + below + std::string(1, '\0');
+}
+std::string FileBytes(size_t version, const std::string& domains) {
+    return U16(version) + domains + std::string(1, '\0');
+}
 
 std::string Header(CookieStore& store, const char* url) {
     const char* h = store.BuildCookieHeader(url);
@@ -36,6 +57,12 @@
         SetUrlClock(FakeClock);
     }
     void TearDown() override { SetUrlClock(nullptr); }
+    std::string CookieFile() const { return dir_.File("cookies.dat"); }
+    // What the next run of the program sends for the URL.
+    std::string HeaderAfterRestart(const char* url) const {
+        CookieStore store(dir_.Path());
+        return Header(store, url);
+    }
     ScratchDir dir_;
 };
 
@@ -93,6 +120,40 @@
     }
 }
 
+TEST_F(CookieStoreTest, WhichCookiesComeBackAfterARestart) {
+    struct Case {
+        const char* set;  // an expiry in the future is appended
+        const char* host;
+        const char* path;
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        // The file keeps the path, given or taken from the request.
+        {"a=1; path=/x/y", "h.test", "/", "http://h.test/x/y/page", "a=1"},
+        {"a=1; path=/x/y", "h.test", "/", "http://h.test/x/yz", "(none)"},
+        {"a=1", "h.test", "/d/page.html", "http://h.test/d/other", "a=1"},
+        {"a=1", "h.test", "/d/page.html", "http://h.test/e", "(none)"},
+        // It keeps the domain; a numeric address is not lost.
+        {"a=1; domain=.h.test", "www.h.test", "/", "http://deep.www.h.test/", "a=1"},
+        {"a=1; domain=.h.test", "www.h.test", "/", "http://xh.test/", "(none)"},
+        {"a=1", "127.0.0.1", "/", "http://127.0.0.1:8080/p", "a=1"},
+        {"a=1", "127.0.0.1", "/", "http://10.0.0.1/p", "(none)"},
+        // It keeps the secure mark and the blanks of the value.
+        {"a=1; secure", "h.test", "/", "http://h.test/", "(none)"},
+        {"a=1; secure", "h.test", "/", "https://h.test/", "a=1"},
+        {"  a = b c  ", "h.test", "/", "http://h.test/", "a=b c"},
+    };
+    for (const Case& c : cases) {
+        (void)std::remove(CookieFile().c_str());  // nothing of the case before
+        {
+            CookieStore store(dir_.Path());
+            store.SetFromHeader(std::string(c.set) + "; expires=" + kFuture, c.host, c.path);
+            ASSERT_TRUE(store.Save()) << c.set;
+        }
+        EXPECT_EQ(HeaderAfterRestart(c.url), c.expected) << c.set << " from " << c.host << " for " << c.url;
+    }
+}
+
 TEST_F(CookieStoreTest, OrderReplacementAndExpiry) {
     CookieStore store("");
     store.SetFromHeader("top=1; path=/", "www.h.test", "/");
@@ -163,6 +224,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x03);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xE9);
     EXPECT_EQ(bytes.find("old.test"), std::string::npos);
+    // Each label is a string of its own, so look for the cookies' names too.
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+    EXPECT_EQ(bytes.find("session"), std::string::npos);
 
     CookieStore again(dir_.Path());
     EXPECT_EQ(Header(again, "http://www.h.test/a/"), "keep=1") << "only persistent cookies remain";
@@ -176,37 +240,44 @@
 
 TEST_F(CookieStoreTest, FilesOfOtherVersionsAndDamage) {
     // A newer file is neither read nor overwritten.
-    std::string newer = "\x03\xEA";
-    newer += std::string("\x01\x00\x04test\x00", 8);
-    WriteWholeFile(dir_.File("cookies.dat"), newer);
-    {
-        CookieStore store(dir_.Path());
-        store.SetFromHeader(std::string("a=1; expires=") + kFuture, "h.test", "/");
-        EXPECT_FALSE(store.Save());
-    }
-    EXPECT_EQ(ReadWholeFile(dir_.File("cookies.dat")), newer);
-
-    // An old file: numeric top labels go; others stay. A damaged tail keeps
-    // what came before it.
-    auto str = [](const std::string& s) { return std::string{char(s.size() >> 8), char(s.size() & 255)} + s; };
-    std::string cookie = std::string("\x01") + str("n") + str("v") + std::string("\x7F\x00\x00\x00", 4) +
-                         std::string("\x00", 1) + std::string("\x00\x00\x00\x00", 4);
-    std::string old = std::string("\x03\xE8", 2);
-    old += "\x01" + str("1") + cookie + std::string("\x00\x00", 2);
-    old += "\x01" + str("test") + std::string("\x00", 1);
-    old += "\x01" + str("h") + cookie + std::string("\x00\x00", 2);
-    old += std::string("\x00\x00", 2);
+    for (size_t version : {1002u, 0xFFFFu}) {
+        std::string newer = FileBytes(version, Domain("test", "", Domain("h", CookieRecord())));
+        WriteWholeFile(CookieFile(), newer);
+        {
+            CookieStore store(dir_.Path());
+            EXPECT_EQ(Header(store, "http://h.test/"), "(none)") << "version " << version;
+            store.SetFromHeader(std::string("a=1; expires=") + kFuture, "h.test", "/");
+            EXPECT_FALSE(store.Save()) << "version " << version;
+        }
+        EXPECT_EQ(ReadWholeFile(CookieFile()), newer) << "version " << version;
+    }
+
+    // An old file: numeric top labels go; others stay.
+    std::string old =
+        FileBytes(1000, Domain("1", CookieRecord()) + Domain("test", "", Domain("h", CookieRecord())));
     WriteWholeFile(dir_.File("cookies.dat"), old);
     CookieStore store(dir_.Path());
     EXPECT_EQ(Header(store, "http://h.test/"), "n=v");
     EXPECT_EQ(Header(store, "http://1/"), "(none)");
     EXPECT_EQ(store.Count(), 1);
 
+    // A damaged tail keeps what came before it: wherever the file ends behind
+    // the first cookie, that cookie is read.
+    std::string whole = FileBytes(
+        kCookieFileVersion, Domain("test", "", Domain("h", CookieRecord()) + Domain("g", CookieRecord())));
+    size_t firstEnd = whole.find(CookieRecord()) + CookieRecord().size();
+    for (size_t length = firstEnd; length <= whole.size(); ++length) {
+        WriteWholeFile(CookieFile(), whole.substr(0, length));
+        EXPECT_EQ(HeaderAfterRestart("http://h.test/"), "n=v") << "the first " << length << " bytes";
+    }
+    // The last round wrote all of it.
+    EXPECT_EQ(HeaderAfterRestart("http://g.test/"), "n=v");
+
     // Nesting without end, of domains and of paths, stops reading.
-    std::string deep = std::string("\x03\xE9", 2);
-    for (int i = 0; i < 100000; ++i) deep += "\x01" + str("x") + std::string("\x00", 1);
-    deep += "\x01" + str("y");
-    for (int i = 0; i < 100000; ++i) deep += "\x02" + str("p");
+    std::string deep = U16(kCookieFileVersion);
+    for (int i = 0; i < 100000; ++i) deep += "\x01" + Str("x") + std::string(1, '\0');
+    deep += "\x01" + Str("y");
+    for (int i = 0; i < 100000; ++i) deep += "\x02" + Str("p");
     WriteWholeFile(dir_.File("cookies.dat"), deep);
     CookieStore damaged(dir_.Path());
     (void)damaged.BuildCookieHeader("http://x.x/");  // reads it, without running out of stack
